Mouse button callbacks can run while GetMouseDelta is reading, but they cannot safely adjust the mouse there. If a callback recentres the position or clears the mouse, the jump is reported as motion. If it sets a range, the x and y clamping from before the call comes back and overrides the new setting. Callbacks should be able to do all of this during a delta read. The delta should contain only motion, a new range should hold afterwards, and x and y should stay unclamped for the whole read. IsAxisClamped should report the real setting meanwhile. Without such callbacks, results stay the same.

GetMouseDelta measures motion by copying position_ into old, running UpdateKeyboard and UpdateMouse, and subtracting old from the new position. To keep x and y free during the read, it saves clamp_[0] and clamp_[1], sets both to zero, and writes the saved values back at the end. Both steps assume that nothing except motion touches the position or the clamp flags between the first line and the last.

Button callbacks break that assumption. Key callbacks are skipped when the context is null, but a bound mouse callback receives every buffered button event, and it can reach the driver through g_inputdriver. Recentring the pointer on a click, or changing its limits when a screen opens, is a reasonable thing for such a callback to do.

Take the position first. Suppose x is 600 with scale 1, and one read holds a motion of +10, a button press and a motion of -5. The callback calls SetMousePosition(320, 240, 0). Position x goes to 610, then 320, then 315, so the present subtraction gives 315 - 600 = -285. The mouse really moved 5 counts. ClearMouse has the same effect, because it writes zeros straight into position_.

The range fails in a different way. On a driver whose x is unclamped, clamp_x is saved as 0. If the callback sets the range 0 to 640, the final assignment puts 0 back, and the new limits are stored but never applied. In the opposite case x is clamped and the callback removes the limits with equal bounds, which stores 0 for both. The saved 1 then returns, and the next x motion forces the position to 0.

For the delta, I could add up the steps in MoveAxis instead of comparing positions. That would ignore any jump, but a sum of scaled steps can round differently from a subtraction of two positions, so ordinary calls with fractional scales could return slightly different numbers. I prefer to keep the subtraction and move its starting point whenever the position is assigned. When no callback assigns a position, the arithmetic is exactly what it is today. In the example, the origin becomes 600 + (320 - 610) = 310, and 315 - 310 gives the expected 5.

For clamping, the simplest cure is to stop borrowing clamp_ as a temporary switch. MoveAxis can ask whether a delta read is in progress on this driver and skip the limits for x and y in that case, while z keeps its limits as before. SetMouseRange then writes the only copy of the flags, and nothing overwrites it afterwards. This has two visible consequences. IsAxisClamped, when called from a callback during the read, reports the configured state instead of a temporary false. A range set halfway through also no longer clamps the x and y motion that remains in that read; it takes effect from the next motion after the read.

The read in progress needs a record somewhere. It exists only while GetMouseDelta runs, so a small stack object private to this source file is enough, and the class layout does not have to change. The object stores the driver and the origin, registers itself when constructed and unregisters in its destructor. If a callback throws, the registration is therefore still undone. The driver pointer matters because a callback might work with a second driver, whose position and clamping must not be affected by the first one's read.

A callback may also call GetMouseDelta itself, so the records form a list with the innermost first. An assignment to the position has to shift the origin of each record that belongs to the driver, or the outer call would still report the jump. Motion consumed by the inner call still counts in the outer delta, as it does now, because it advances the position without moving any origin. The list head is a plain static pointer. The position itself has no locking in this code either, so I assume a driver is used from one thread.

ClearMouse can reuse SetMousePosition for its zeros. The call should be qualified with BufferedInputDriver, so that clearing always means the base behaviour, even if a derived driver overrides the setter. GetMouseDelta keeps its result rule: if either read fails, all three outputs are 0, and null output pointers are still skipped.

Tests should drive a read that holds motion, a press and more motion, with a callback that recentres, and expect 5 for the numbers above. The same sequence with ClearMouse should also give 5. Further cases should set a range from the callback on an unclamped driver, remove one on a clamped driver, and check how the next Update moves x in each case. A nested GetMouseDelta whose callback assigns the position is worth a case too, as is a plain delta that passes the x limit, to confirm that it still reports the full motion.

@@ -15,6 +15,44 @@
 #include "utility/log.h"
 
 InputDriver* g_inputdriver = nullptr;
+
+namespace {
+
+// One GetMouseDelta call in progress. The records live on the stack and form a list, innermost
+// first, because a button callback may call GetMouseDelta again.
+struct DeltaRead {
+    DeltaRead(const InputDriver* reader, const double* position) : driver(reader), outer(innermost) {
+        for (int axis = 0; axis < 3; ++axis) origin[axis] = position[axis];
+        innermost = this;
+    }
+    ~DeltaRead() { innermost = outer; }
+    DeltaRead(const DeltaRead&) = delete;
+    DeltaRead& operator=(const DeltaRead&) = delete;
+
+    static bool Active(const InputDriver* reader) {
+        for (const DeltaRead* read = innermost; read; read = read->outer)
+            if (read->driver == reader) return true;
+        return false;
+    }
+
+    // The position is about to be assigned, not moved: the origins jump with it, so that the jump
+    // does not count as motion.
+    static void Rebase(const InputDriver* reader, const double* from, const double* to) {
+        for (DeltaRead* read = innermost; read; read = read->outer) {
+            if (read->driver != reader) continue;
+            for (int axis = 0; axis < 3; ++axis) read->origin[axis] += to[axis] - from[axis];
+        }
+    }
+
+    const InputDriver* driver;
+    DeltaRead* outer;
+    double origin[3];  // the delta is the position minus this
+    static DeltaRead* innermost;
+};
+
+DeltaRead* DeltaRead::innermost = nullptr;
+
+}  // namespace
 
 BufferedInputDriver::BufferedInputDriver(InputFeed* feed)
     : feed_(feed), fedKeyboard_(KEYBOARD_BUFFER_SIZE), fedMouse_(MOUSE_BUFFER_SIZE) {
@@ -48,7 +86,7 @@
 // WasMouseButtonPressed.
 void BufferedInputDriver::ClearMouse() {
     std::memset(buttonDown_, 0, sizeof buttonDown_);
-    position_[0] = position_[1] = position_[2] = 0.0;
+    BufferedInputDriver::SetMousePosition(0.0, 0.0, 0.0);
 }
 
 void BufferedInputDriver::ClearAll() {
@@ -83,9 +121,9 @@
 }
 
 void BufferedInputDriver::SetMousePosition(double x, double y, double z) {
-    position_[0] = x;
-    position_[1] = y;
-    position_[2] = z;
+    const double target[3] = {x, y, z};
+    DeltaRead::Rebase(this, position_, target);
+    for (int axis = 0; axis < 3; ++axis) position_[axis] = target[axis];
 }
 
 void BufferedInputDriver::GetMouseRange(double* minX, double* maxX, double* minY, double* maxY, double* minZ,
@@ -238,7 +276,8 @@
 // 4 - 6 = -2 is raised to 0.
 void BufferedInputDriver::MoveAxis(int axis, int32_t counts) {
     position_[axis] += static_cast<double>(counts) * scale_[axis];
-    if (clamp_[axis]) {
+    // During a delta read x and y run free; z keeps its clamping.
+    if (clamp_[axis] && (axis == 2 || !DeltaRead::Active(this))) {
         if (position_[axis] < range_[axis][0]) position_[axis] = range_[axis][0];
         if (position_[axis] > range_[axis][1]) position_[axis] = range_[axis][1];
     }
@@ -304,20 +343,18 @@
 }
 
 void BufferedInputDriver::GetMouseDelta(double* dx, double* dy, double* dz) {
-    // The position is snapshotted so the delta is the change made by this one pair of reads.
-    double old[3] = {position_[0], position_[1], position_[2]};
-    uint8_t clamp_x = clamp_[0], clamp_y = clamp_[1];
-    // Only x and y are unclamped; z keeps its clamping during the read.
-    clamp_[0] = clamp_[1] = 0;
-    bool keyboard = UpdateKeyboard(nullptr);
-    bool mouse = UpdateMouse(nullptr);
     double d[3] = {0.0, 0.0, 0.0};
-    if (keyboard && mouse)
-        for (int axis = 0; axis < 3; ++axis) d[axis] = position_[axis] - old[axis];
-    // The restored clamps apply from the next motion on. The position is left where the unclamped
+    {
+        // The position is snapshotted so the delta is the motion of this one pair of reads. Button
+        // callbacks may assign the position or set the range meanwhile.
+        DeltaRead read(this, position_);
+        bool keyboard = UpdateKeyboard(nullptr);
+        bool mouse = UpdateMouse(nullptr);
+        if (keyboard && mouse)
+            for (int axis = 0; axis < 3; ++axis) d[axis] = position_[axis] - read.origin[axis];
+    }
+    // Clamping applies again from the next motion on. The position is left where the unclamped
     // read put it.
-    clamp_[0] = clamp_x;
-    clamp_[1] = clamp_y;
     if (dx) *dx = d[0];
     if (dy) *dy = d[1];
     if (dz) *dz = d[2];
